The floor 4 capsule test spells out the end of the fire tiger's scene twice, once for the first playing and once for the replays: no fade yet, one more frame, then the fade out, the floor map, the skill count and the lab music. The two copies can drift apart. State that ending once, keeping every check and the skill count each playing expects.

The floor 4 test follows the fire tiger's scene to its end in two places. After the blow it runs 359 frames, expects Fade::None, runs one more frame, and then expects Fade::Out, kFloorMapScene as the next scene, a skillCount of 5, and a lab music request with the loop point 25666. The replay part does the same after its own d.Frame(120), with a skillCount of 6. Apart from that number, the only difference is that the first playing also checks capsule.freed.

Both copies describe one rule: RescueCountdown ends the scene on the update after kLastUpdate, which is 360. If the ending ever gains another effect, or the loop point changes, someone has to find both blocks and change them in step. If only one is extended, the other playing is quietly checked less strictly. A reader also has to compare the blocks line by line to learn that the replay is meant to end exactly as the first playing did.

I put the shared checks in a local lambda, expectEndOnNextFrame, which takes the expected skill count. It starts with the Fade::None check and runs the frame itself, because the pair of readings around that frame is what pins the exact moment of the end. Passing the count in as a plain number keeps the expectation visible at each call. Computing it from the count before the frame would repeat the game's own cap of six inside the test. A function outside the test would work too, but it would need the driver and the loop point passed in, while both uses here sit in one test with the same game and the same music.

Two things stay at the call sites. The capsule.freed check belongs only to the first playing today, so I leave it there, now after the music check; neither of them runs a frame, so their order does not matter. The ASSERT_TRUE on WaitUntilScene also stays outside, because a fatal assertion inside a lambda returns only from the lambda, and the test would carry on in the wrong scene. The checks that move are all EXPECT_EQ, which never return early, so moving them does not alter how the test proceeds after a failure.

For the first playing, skillCount is 4 before the end; the present lines expect 5 after the extra frame, and expectEndOnNextFrame(5) expects the same. For a replay, the present lines expect Fade::None after d.Frame(120), then Fade::Out and 6 skills one frame later, and expectEndOnNextFrame(6) makes the same demands on the same frame. The number of frames run is identical in both cases. One small cost is that a failure now points at a line shared by both playings, though a replay failure probably still carries the loop's own trace. No new case is needed, since this test already exercises both calls.

@@ -345,15 +345,20 @@
     EXPECT_EQ(capsule.broken, 1);
     EXPECT_EQ(game.skillCount, 4); // the fire tiger joins only at the end
     EXPECT_EQ(GameDriver::Shown(*capsule.messageWindow), kTigerCameOut);
+    // Every playing ends alike, on the frame after its update 360 and not before: off to the
+    // floor map, with the lab music back and this many skills known.
+    const auto expectEndOnNextFrame = [&](int skillsKnown) {
+        EXPECT_EQ(game.FadeState(), Fade::None);
+        d.Frame();
+        EXPECT_EQ(game.FadeState(), Fade::Out);
+        EXPECT_EQ(game.NextScene(), kFloorMapScene);
+        EXPECT_EQ(game.skillCount, skillsKnown);
+        EXPECT_EQ(LastBgmRequest(game),
+                  BgmRequest("qiv_ken", PlayStart::Resume, PlayType::Looped, 25666));
+    };
     d.Frame(359);
-    EXPECT_EQ(game.FadeState(), Fade::None);
-    d.Frame();
-    EXPECT_EQ(game.FadeState(), Fade::Out);
-    EXPECT_EQ(game.NextScene(), kFloorMapScene);
-    EXPECT_EQ(game.skillCount, 5);
+    expectEndOnNextFrame(5);
     EXPECT_EQ(capsule.freed, 1);
-    EXPECT_EQ(LastBgmRequest(game),
-              BgmRequest("qiv_ken", PlayStart::Resume, PlayType::Looped, 25666));
     ASSERT_TRUE(d.WaitUntilScene(kFloorMapScene));
 
     // Every later visit plays the scene again, with no way out but its end, and its end adds
@@ -373,13 +378,7 @@
         d.Frame(240 - 124);
         EXPECT_EQ(GameDriver::Shown(*capsule.messageWindow), "この虎は炎を操ることができる。");
         d.Frame(120);
-        EXPECT_EQ(game.FadeState(), Fade::None);
-        d.Frame(); // update 361 after the entry
-        EXPECT_EQ(game.FadeState(), Fade::Out);
-        EXPECT_EQ(game.NextScene(), kFloorMapScene);
-        EXPECT_EQ(game.skillCount, 6);
-        EXPECT_EQ(LastBgmRequest(game),
-                  BgmRequest("qiv_ken", PlayStart::Resume, PlayType::Looped, 25666));
+        expectEndOnNextFrame(6); // update 361 after the entry
         ASSERT_TRUE(d.WaitUntilScene(kFloorMapScene));
     }
 }
